Resuming a conversation without naming a folder always prepares the new connection in the first worktree, even when the stored connection whose session it takes over ran elsewhere, for example in a subfolder. The conversation then silently continues in the wrong place unless the caller repeats the folder each time. Such a request should keep the folder of the connection it takes over, as long as that folder would still be accepted if the request named it. Otherwise the first worktree remains the answer, without a new refusal. A folder named in the request still takes precedence.

When a request carries a resume id but no session folder, `session_folder` starts from `worktrees.front().path` and keeps it. The comment there says so openly: a resume id without a folder still means the first worktree. That is a sensible default for a conversation this device knows nothing about, but it ignores what the store may already know.

Under the store lock, `prepare_scope` has a `predecessor` pointer for a resumed conversation, and `take_over` lets the new record inherit from that stored connection. The stored connection also has a `session_cwd`, the folder its conversation ran in, and nothing in that block reads it. The new record therefore continues the same session but moves the working folder back to the first worktree, without telling the caller. An agent probably finds its saved conversation, and resolves its relative paths, by the folder it is started in, so this is more than a cosmetic difference.

The natural place for the fix is directly after `take_over` succeeds. At that point the predecessor is settled and the request has not been refused for its scope or destination. The record already holds the first worktree as its folder, so I only need to overwrite `record.view.session_cwd` when there is something better. If nothing better exists, the value from `session_folder` stands, and no separate fallback branch is needed.

I considered looking up the predecessor earlier, in a short lock of its own, and passing its folder into `session_folder`. That would keep the path checks outside the lock, but it would need two look-ups, and another preparation could change the list between them. The folder could then come from one connection and the session from another. Doing both under one lock avoids that. The price is a few file system calls while the lock is held. The header documents `prepare_scope` as blocking on files and the database, so I accept that cost.

The stored folder cannot be trusted blindly. It may have been deleted, replaced by a file, or have ended up inside a repository that the request does not cover. It has to pass the same rule as a folder named by the caller: either `cwd_allowed` accepts it, or it encloses a worktree and lies outside every repository. That rule currently sits inline at the end of `session_folder`. I move it into a predicate, `folder_allowed`, so that both paths share a single definition and cannot drift apart.

The two paths differ in what a failure means. For a folder the caller names, `session_folder` must keep answering with `sentences::session_folder` when the rule fails. For a remembered folder, the caller has asked for nothing specific, so a refusal would be confusing and would break a request that succeeds today. `kept_folder` therefore returns an empty optional for every reason not to use the folder, and the caller of `kept_folder` simply leaves the record alone. This is also why I do not call `session_folder` again with the stored path.

Take a worktree at /work/app and a stored connection whose `session_cwd` is /work/app/src. A request that resumes that conversation without a folder gets /work/app under the present code. With the change, `kept_folder` resolves /work/app/src and finds that it is a directory. `cwd_allowed` accepts it because its nearest .git entry is that of /work/app, so the new connection's `session_cwd` is /work/app/src.

Now suppose /work/app/src has been deleted in the meantime. `canonical_path` yields nothing, `kept_folder` returns `std::nullopt`, and the result is /work/app, exactly as today. The enclosing case behaves in the same way. A stored /work is kept while neither it nor the root has a .git entry, and once /work becomes a repository of its own, the request falls back to /work/app.

A request that names a folder must not be affected, so the new step runs only when `input.session_folder` is empty. This also gives callers a way back to the first worktree: they can name its path explicitly. A predecessor without a stored `session_cwd` changes nothing either, since the field is optional and `kept_folder` checks it first. A fresh request has no predecessor at all and never reaches this code.

I store the canonical text rather than copying the old string, because a link may have been put in the path since the earlier connection was stored. The canonical path is the one the rule is applied to, so it should also be the one recorded. For the same reason the UTF-8 check is repeated on the resolved text: a new link target could contain arbitrary bytes, and the record has to be written as JSON.

Callers need no changes. The shell and the connector tool pass their input to `prepare_scope` and get back a `PreparedConnection` of the same shape. The one visible difference is the value of `session_cwd` in the returned view, and only when the predecessor's folder differs from the first worktree and still qualifies. The comments that describe the default folder, the work done under the lock and the parts of the record that depend on the stored list also need adjusting, or they would become false.

A test should prepare a resumed connection in a subfolder, bring it to a state in which its session can be taken over, and resume again without a folder, expecting the subfolder in `session_cwd`. A second case should delete the subfolder first and expect the first worktree with no refusal. A third should name the first worktree explicitly and expect that path despite the stored subfolder. It is also worth checking that a named folder outside the worktrees still gets the session folder sentence, since that rule now lives in a shared function.

@@ -1,6 +1,6 @@
 // Preparing a connection: checks without the store lock (part A), the
-// predecessor, conflicts, capacity and the writes under it (part B), then the
-// clean-up and the publication (part C).
+// predecessor and its folder, conflicts, capacity and the writes under it
+// (part B), then the clean-up and the publication (part C).
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -112,12 +112,29 @@
     return {};
 }
 
-// The conversation's folder in canonical text.
+// Whether a conversation may run in the folder, a canonical path: it lies in one of the
+// worktrees, or it encloses one and is itself in no repository.
+bool folder_allowed(const fs::path& canonical, const std::vector<WorktreeContext>& worktrees) {
+    // With the worktree /work/app, the folder /work/app/src passes here because its nearest .git
+    // entry is that of /work/app. The folder /work does not, and goes on to the enclosing test
+    // below.
+    if (cwd_allowed(canonical, worktrees)) return true;
+    const bool encloses = std::any_of(worktrees.begin(), worktrees.end(), [&](const auto& w) {
+        return inside(fs::path(w.path), canonical);
+    });
+    // One enclosed worktree is enough. The second condition refuses /work when /work or the root
+    // has a .git entry, since the conversation would then run inside a repository that need not be
+    // among the request's worktrees.
+    return encloses && outside_every_repository(canonical);
+}
+
+// The conversation's folder in canonical text, as far as the request alone decides it.
 ConnectorResult<std::string> session_folder(const PreparationInput& input,
                                             const std::vector<WorktreeContext>& worktrees) {
     // Needs at least one worktree, which prepare_scope has checked, and canonical paths, which
     // check_worktrees has written. A folder of the caller's choice is accepted only together with
-    // a resume id; a resume id without one still means the first worktree.
+    // a resume id. A resume id without one gives the first worktree here; prepare_scope then
+    // prefers the folder of the connection taken over, when kept_folder finds it usable.
     fs::path folder = worktrees.front().path;
     if (input.resume_id) {
         if (!torvi::text::single_line(*input.resume_id, kMaxResumeIdBytes)) return invalid();
@@ -132,19 +149,24 @@
     if (!a_directory(*canonical)) return connector_failure(sentences::session_folder);
     std::string text = canonical->string();
     if (!torvi::unicode::is_valid_utf8(text)) return invalid();
-    // With the worktree /work/app, the folder /work/app/src passes here because its nearest .git
-    // entry is that of /work/app. The folder /work does not, and goes on to the enclosing test
-    // below.
-    if (cwd_allowed(*canonical, worktrees)) return text;
-    // An enclosing folder of several worktrees, itself in no repository.
-    const bool encloses = std::any_of(worktrees.begin(), worktrees.end(), [&](const auto& w) {
-        return inside(fs::path(w.path), *canonical);
-    });
-    // One enclosed worktree is enough. The second condition refuses /work when /work or the root
-    // has a .git entry, since the conversation would then run inside a repository that need not be
-    // among the request's worktrees.
-    if (encloses && outside_every_repository(*canonical)) return text;
-    return connector_failure(sentences::session_folder);
+    if (!folder_allowed(*canonical, worktrees))
+        return connector_failure(sentences::session_folder);
+    return text;
+}
+
+// The folder the predecessor's conversation ran in, in canonical text, or nothing when it would
+// no longer be accepted from a request. The caller did not name this folder, so a folder that has
+// gone or moved is no reason to refuse the request.
+std::optional<std::string> kept_folder(const Record& predecessor,
+                                       const std::vector<WorktreeContext>& worktrees) {
+    if (!predecessor.view.session_cwd) return std::nullopt;
+    const auto canonical = canonical_path(*predecessor.view.session_cwd);
+    if (!canonical || !a_directory(*canonical)) return std::nullopt;
+    // The stored text was valid, but a link put in its place since may lead to any name.
+    std::string text = canonical->string();
+    if (!torvi::unicode::is_valid_utf8(text)) return std::nullopt;
+    if (!folder_allowed(*canonical, worktrees)) return std::nullopt;
+    return text;
 }
 
 // The binding row of the record's own binding, when the view shows it active.
@@ -293,8 +315,9 @@
 }  // namespace
 
 // Builds the complete record before taking the lock, except for what depends on the stored list:
-// the session taken over, a group's expected generation, the binding predecessor and the replaced
-// id. The caller receives the connection's view and the path of its credential file.
+// the session taken over and its folder, a group's expected generation, the binding predecessor
+// and the replaced id. The caller receives the connection's view and the path of its credential
+// file.
 ConnectorResult<PreparedConnection> Engine::prepare_scope(const PreparationInput& input) const {
     // Part A: nothing is stored when any of these fails.
     if (auto cleaned = cleanup_terminal_image_drafts(); !cleaned)
@@ -366,6 +389,12 @@
         if (predecessor) {
             if (auto taken = take_over(record, *predecessor, input, view); !taken)
                 return std::unexpected(taken.error());
+            // A folder named in the request wins. Without one the conversation goes on where the
+            // predecessor ran; the first worktree stays when that folder is no longer usable.
+            if (!input.session_folder) {
+                if (auto former = kept_folder(*predecessor, record.worktrees))
+                    record.view.session_cwd = std::move(*former);
+            }
         }
         auto replaces = replaced_connection(store->records, input, predecessor);
         if (!replaces) return std::unexpected(replaces.error());
